Opening a connection to a server whose name resolves to several addresses can take far longer than the timeout the caller passed. The addresses are tried strictly in turn, and each silent one uses up a full timeout before the next gets a chance. A mail or file transfer with one dead address therefore stalls the interpreter, even when another address answers at once.

Connecting should take at most one timeout in total, not counting name lookup. A slow address should not hold back the others, and the first to answer should be used. A server may then occasionally see an extra connection that closes immediately. Single-address hosts should connect as before.

The trouble is in how `LineConnection::Open` walks the list that `getaddrinfo` returns. For each entry it creates a socket, calls `ConnectWithin` with the complete `timeoutMs`, and moves on only when that call has failed. The comment beside the hints even admits it: the total wait can be several timeouts. The declaration of `Open` promises something else, namely a wait of at most `timeoutMs` for the connection, so the code breaks its own contract as soon as a name has more than one address.

Two example inputs show the cost. Take `timeoutMs` as 15000 and a name with two addresses, where the first drops packets silently and the second answers promptly. Today `select` in `ConnectWithin` waits the full 15 seconds on the first socket, and only then is the second address tried. If both addresses are silent, the call gives up after about 30 seconds, which is twice what the caller asked for.

The smallest repair would be a shared deadline: compute the end once and give each attempt only what is left. That bounds the total, but it makes the first example worse, because the silent address would consume the whole budget and the healthy one would never be tried. Dividing the timeout evenly among the addresses avoids that, yet it cuts the time for a server that is merely slow, and the caller would still sit through a full share for each dead address.

So I want the attempts to overlap. The sockets are already put into non-blocking mode and watched with `select`, which can watch many sockets as easily as one, so no threads and no new system calls are needed. I start with the first address, and if it has not settled after a short pause I start the next one beside it. The first socket to become writable wins and the others are closed.

Starting all the addresses at the same instant would be simpler still, but it would open several connections to a healthy server on every call. A pause keeps the resolver's order meaningful: when the first address answers within the pause, no second connection is ever made. I choose 250 ms, which is longer than an ordinary round trip and short enough that a person barely notices it. The price is that a server slower than that may see a second connection that closes straight away, and the task accepts this.

A fixed pause has a trap with short timeouts. With `timeoutMs` at 400 and four addresses, starts at 0, 250, 500 and 750 ms would leave the last two beyond the deadline, although the present loop does reach them. I therefore cap the pause at `timeoutMs` divided by the number of addresses. In this example the pause is 100 ms and the starts fall at 0, 100, 200 and 300 ms, all inside the limit.

A failure should not have to wait for the pause. When an address refuses the connection, the next one should start immediately, as it does today. I handle this by moving the next start time to the present moment whenever `select` reports a failed socket. An attempt that cannot even begin, because `socket` or `connect` fails outright, never sets a new start time, so the loop goes straight on to the next entry.

With these rules the first example changes from a wait of about 15 seconds to roughly 250 ms plus the time the second address needs to answer. The second example ends after about 15 seconds instead of 30, because both attempts are measured against the same end. The resulting connection still gets the full `timeoutMs` for its later sends and receives, since `Open` passes that value on to the `LineConnection` constructor unchanged.

Ownership of the sockets needs care now that several are open at once. I put the attempts into a small class, `ConnectRace`, whose destructor closes whatever is still running. The winner is taken out of the list before it is returned, so the destructor cannot close it. It is also switched back to blocking mode at that point, as `ConnectWithin` does on success, because the socket timeouts are meant for blocking calls.

The waiting loop must neither end too early nor spin. I round the remaining time up to whole milliseconds, so that a wait is not cut to zero just before its end and repeated needlessly. An error from `select` ends the whole race, as it ends an attempt today; otherwise the loop would retry the same failing call until the deadline. A timeout of zero still polls the started sockets once before giving up, because the deadline is checked only after `select`.

There is also a limit in Winsock itself: an `fd_set` holds `FD_SETSIZE` sockets, and `FD_SET` ignores any beyond that. I hold back further starts while that many attempts are running, and a failed one frees its slot. A name with that many addresses is most unlikely, but without the check such a socket would be running without ever being watched.

The deadline starts after `getaddrinfo` has returned. That call takes no timeout from us, and charging a slow lookup against the connection could make a working server fail where it succeeds today. The lookup stays outside the bound, as it is now. The hints also keep `AF_INET`: `PeerHost` and the `PORT` argument deal in IPv4 addresses, so other families are a separate matter.

For the callers little changes beyond the timing. The passive data connection in the FTP session opens the numeric address from `PeerHost`, so its list should have a single entry and the race is then just one attempt with the full timeout. TLS checks the host name and not the address, so it does not matter which address wins. The conversion from milliseconds to `timeval` is needed by both the race and `LineListener::Accept`, so I give it one helper and let `Accept` use it with the same values as before. The opening comment of the file also has to say that connecting now has a deadline of its own.

A test should pin down the total time and the choice of address. With one silent and one listening address, `Open` should succeed well before the timeout; with only silent addresses, it should return nothing after about one timeout, however many there are. A refused address followed by a listening one should connect without waiting for the pause to run out. The single-address case deserves a check too: a connection that succeeds, and afterwards a receive that blocks until data arrives, which shows that the socket is back in blocking mode.

@@ -1,15 +1,19 @@
-// The line core over Winsock. Every wait is bounded by the socket timeouts, so a silent
-// server ends an operation with a failure instead of blocking the interpreter for good.
+// The line core over Winsock. Connecting is bounded by one deadline for all the addresses of a
+// server, and every later send and receive by the socket timeouts, so a silent server ends an
+// operation with a failure instead of blocking the interpreter for good.
 #include "net/line_connection.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "net/tls_channel.h"
 
@@ -21,6 +25,10 @@
 // A server that never ends its multi-line reply must not fill the memory: past this many
 // lines the reply counts as none.
 constexpr size_t kMostReplyLines = 10000;
+// An address that has not answered after this long gets company: the next one is tried beside it.
+constexpr uint32_t kNextAttemptMs = 250;
+
+using Clock = std::chrono::steady_clock;
 
 // Created once through the function-local static in StartWinsock. WSACleanup runs at process exit,
 // and only when WSAStartup succeeded.
@@ -43,28 +51,115 @@
     setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
 }
 
-// A non-blocking connect that waits at most the timeout, then back to blocking mode.
-bool ConnectWithin(SOCKET socket, const sockaddr* address, int length, uint32_t timeoutMs) {
-    u_long nonBlocking = 1;
-    // In non-blocking mode connect returns WSAEWOULDBLOCK at once. Winsock then reports success as
-    // writable and failure in the except set.
-    ioctlsocket(socket, FIONBIO, &nonBlocking);
-    if (connect(socket, address, length) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) return false;
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(socket, &writable);
-    FD_SET(socket, &failed);
-    // For example, 15000 ms becomes 15 s and 0 µs, and 1500 ms becomes 1 s and 500000 µs.
-    timeval wait{long(timeoutMs / 1000), long(timeoutMs % 1000) * 1000};
-    if (select(0, nullptr, &writable, &failed, &wait) <= 0 || FD_ISSET(socket, &failed)) return false;
-    u_long blocking = 0;
-    // Blocking mode returns only on success, so later sends and receives block within the socket
-    // timeouts. A failed socket is closed by the caller.
-    ioctlsocket(socket, FIONBIO, &blocking);
-    return true;
-}
+// For example, 15000 ms becomes 15 s and 0 µs, and 1500 ms becomes 1 s and 500000 µs.
+timeval AsTimeval(uint32_t milliseconds) {
+    return timeval{long(milliseconds / 1000), long(milliseconds % 1000) * 1000};
+}
+
+// The time left until `end`, rounded up to whole milliseconds; zero once it has passed.
+uint32_t MillisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? uint32_t(left) : 0;
+}
+
+// The attempts to reach one server at any of its addresses, all within a single timeout. They
+// start in the order of the list, with a pause in between, and run side by side. The first
+// connection wins, and the destructor closes the sockets of the others.
+class ConnectRace {
+public:
+    ConnectRace(const addrinfo* addresses, uint32_t timeoutMs)
+        : next_(addresses), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {
+        uint32_t count = 0;
+        for (const addrinfo* entry = addresses; entry; entry = entry->ai_next) ++count;
+        // A short timeout shortens the pause, so that the last address still starts in time. For
+        // example, 400 ms and four addresses give a pause of 100 ms.
+        if (count > 0) pause_ = std::min<uint32_t>(kNextAttemptMs, timeoutMs / count);
+    }
+    ~ConnectRace() {
+        for (const SOCKET socket : running_) closesocket(socket);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // A connected socket in blocking mode, which the caller then owns; INVALID_SOCKET when no
+    // address could be reached in time.
+    SOCKET Run() {
+        for (;;) {
+            // An fd_set holds no more than FD_SETSIZE sockets, so further addresses wait for a
+            // free place.
+            const bool mayStart = next_ && running_.size() < FD_SETSIZE;
+            if (mayStart && (running_.empty() || Clock::now() >= nextStart_)) {
+                StartNext();
+                continue;
+            }
+            if (running_.empty()) return INVALID_SOCKET;
+            fd_set writable;
+            fd_set failed;
+            FD_ZERO(&writable);
+            FD_ZERO(&failed);
+            for (const SOCKET socket : running_) {
+                FD_SET(socket, &writable);
+                FD_SET(socket, &failed);
+            }
+            const Clock::time_point until = mayStart ? std::min<Clock::time_point>(end_, nextStart_) : end_;
+            timeval wait = AsTimeval(MillisecondsUntil(until));
+            const int ready = select(0, nullptr, &writable, &failed, &wait);
+            if (ready < 0) return INVALID_SOCKET;
+            if (ready > 0) {
+                const SOCKET winner = TakeConnected(writable, failed);
+                if (winner != INVALID_SOCKET) return winner;
+            }
+            if (Clock::now() >= end_) return INVALID_SOCKET;
+        }
+    }
+
+private:
+    void StartNext() {
+        const addrinfo* entry = next_;
+        next_ = entry->ai_next;
+        const SOCKET socket = ::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
+        if (socket == INVALID_SOCKET) return;
+        u_long nonBlocking = 1;
+        // In non-blocking mode connect returns WSAEWOULDBLOCK at once. Winsock then reports success
+        // as writable and failure in the except set.
+        ioctlsocket(socket, FIONBIO, &nonBlocking);
+        if (connect(socket, entry->ai_addr, int(entry->ai_addrlen)) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
+            closesocket(socket);
+            return;
+        }
+        running_.push_back(socket);
+        nextStart_ = Clock::now() + std::chrono::milliseconds(pause_);
+    }
+
+    // Closes the attempts that failed and takes out the first one that is connected, if any.
+    SOCKET TakeConnected(fd_set& writable, fd_set& failed) {
+        for (auto it = running_.begin(); it != running_.end();) {
+            const SOCKET socket = *it;
+            if (FD_ISSET(socket, &failed)) {
+                closesocket(socket);
+                it = running_.erase(it);
+                // After a failure the next address need not wait for the end of the pause.
+                nextStart_ = Clock::now();
+            } else if (FD_ISSET(socket, &writable)) {
+                running_.erase(it);
+                // Back to blocking mode, so later sends and receives block within the socket
+                // timeouts.
+                u_long blocking = 0;
+                ioctlsocket(socket, FIONBIO, &blocking);
+                return socket;
+            } else {
+                ++it;
+            }
+        }
+        return INVALID_SOCKET;
+    }
+
+    const addrinfo* next_;
+    Clock::time_point end_;
+    Clock::time_point nextStart_{};
+    uint32_t pause_ = 0;
+    std::vector<SOCKET> running_;
+};
 
 std::string_view Trimmed(std::string_view text) {
     // Only spaces and tabs count as blanks. An all-blank text gives an empty view.
@@ -116,21 +211,15 @@
 std::optional<LineConnection> LineConnection::Open(const std::string& host, uint16_t port, uint32_t timeoutMs) {
     if (!StartWinsock()) return std::nullopt;
     addrinfo hints{};
-    // IPv4 only. Each resolved address is tried in turn with its own full timeout, so the total
-    // wait can be several timeouts.
+    // IPv4 only. All the resolved addresses share one timeout, which starts after the lookup.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return std::nullopt;
-    std::optional<LineConnection> opened;
-    for (addrinfo* entry = found; entry && !opened; entry = entry->ai_next) {
-        const SOCKET socket = ::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
-        if (socket == INVALID_SOCKET) continue;
-        if (ConnectWithin(socket, entry->ai_addr, int(entry->ai_addrlen), timeoutMs)) opened = LineConnection(socket, timeoutMs);
-        else closesocket(socket);
-    }
+    const SOCKET socket = ConnectRace(found, timeoutMs).Run();
     freeaddrinfo(found);
-    return opened;
+    if (socket == INVALID_SOCKET) return std::nullopt;
+    return LineConnection(socket, timeoutMs);
 }
 
 LineConnection::LineConnection(LineConnection&& other) noexcept
@@ -308,7 +397,7 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(socket_, &readable);
-    timeval wait{long(timeoutMs / 1000), long(timeoutMs % 1000) * 1000};
+    timeval wait = AsTimeval(timeoutMs);
     // Only one connection is accepted. It gets the same timeouts, and the destructor closes the
     // listener afterwards.
     if (select(0, &readable, nullptr, nullptr, &wait) <= 0) return std::nullopt;
